The clone tests look closely at the copy but say little about the document it was made from. No test changes a clone and then checks that the source is still the same. It is also unchecked that the source keeps its emptied attribute, that it survives a refused clone intact, or that queries on the two documents stay apart. The DTD path is not checked for separate storage, although the name is. Please cover these cases, so that state shared between a clone and its source is noticed.

Clone promises a new document with a copy of the tree and of the DTD reference. That promise has two sides: the copy has to be right, and the source has to be unaffected both by the copying and by whatever happens to the copy later. The present checks favour the first side. The test for emptied attributes ends after comparing the clone's attributes with "b=2", and the test for refused names ends with the second EXPECT_INVALID_NAME. Neither asks what has become of the source.

This matters more here than in most libraries, because the copy constructors of the document and node classes share content deliberately. A Clone that fell back on such sharing for one kind of content could still save the same text as its source. The difference would show only once one of the two is changed, so a test has to make changes to the clone and then look at the source.

The smallest gap is in the first test. It checks that GetDTDName gives different pointers for the two documents, but for GetDTDPath it checks only that the text is "path". A clone that borrowed the source's path string would pass. I add the same pointer comparison for the path and widen the comment above the test, which speaks of the name alone.

The main addition is a test that changes the clone. The source has an attribute, an element with text, an empty element, a binary child and a DTD reference, and I keep its saved text in before. On the clone I then set a to "2", give p the text "other", delete q and replace the bytes "bytes" with "changed". Next I remove the clone's reference and give it a new root, and finally I release it. After each of these three stages the source must still save exactly before. Comparing the whole saved text is better than picking single fields, because it also catches damage in a place I did not think of.

Such a test could pass for the wrong reason if the changes never took effect. I therefore also check the clone: its attributes read "a=2", its children are listed as "p [changed]", and after CreateRoot("n") it saves as the declaration followed by "<n/>". The binary child is created through CreateBinChild instead of being loaded from a CDATA section, so the dynamic_cast to CXMLBinNode does not depend on how the loader classifies such a section. The root pointer is not used after CreateRoot, since that call ends the old tree.

Queries deserve a test of their own, because GetNodes writes its result into the document or node that is asked. For "<r><p/><q/><p/></r>" the path "r/p" selects the first and the third child. I query the source, clone it, and query the clone. The clone's array must hold two nodes, its own children 0 and 2, and the array that the source handed out earlier must still hold the source's children 0 and 2. Reading that older array is legitimate: it stays valid until the next query of the same document, and neither cloning nor querying another document is one.

For emptied attributes the values are simple. The source gets a=1 and b=2, and then SetValue("") empties the first one. The clone gives "b=2", which is all that is compared today. The source itself should still list both, and Attributes renders that as "a= b=2". With this second comparison, a Clone that removed the empty attribute from the source instead of skipping it in the copy would be caught, whereas the present check would accept it.

For refused names, the present test leaves the root attribute named "a b" when it ends. I store the saved text right after loading, set the name back to "a" after the second refusal, and compare. Both the source and a fresh clone must save that stored text. This pins down that a failed Clone neither alters the source nor prevents a later Clone from succeeding. The save has to come after the name is restored, because saving checks names too and would refuse "a b". The comment gets a sentence about this last step.

I considered comparing the pointers of attribute values and texts as well, as is done for the DTD strings. I decide against it: attributes may share reference-counted strings by design, so different pointers are not something the interface promises there, and such a check could forbid a harmless optimisation. What a caller can rely on is that a change on one side does not show on the other, and the new tests express exactly that. They need no further include, since the helpers they use come with the test support header.

@@ -3,8 +3,8 @@
 
 using namespace norvask_test;
 
-// The clone carries its source's reference but holds the name in storage of its own, not in the
-// source's string.
+// The clone carries its source's reference but holds the name and the path in storage of its own,
+// not in the source's strings.
 TEST(Clone, OfADocumentWithoutARootHasNone) {
     const Document document = NewDocument("name", "path");
     const Document clone(document->Clone());
@@ -12,6 +12,7 @@
     EXPECT_STREQ(clone->GetDTDName(), "name");
     EXPECT_STREQ(clone->GetDTDPath(), "path");
     EXPECT_FALSE(Same(clone->GetDTDName(), document->GetDTDName()));
+    EXPECT_FALSE(Same(clone->GetDTDPath(), document->GetDTDPath()));
 }
 
 TEST(Clone, SavesLikeItsSource) {
@@ -53,7 +54,48 @@
     EXPECT_EQ(clone->GetDTDName(), nullptr);
 }
 
+// The other direction: no change made to the clone, not even releasing it, reaches the source. The
+// checks of the clone show that the changes took place.
+TEST(Clone, LeavesItsSourceAloneWhenItIsChanged) {
+    const Document document = Load("<r a='1'><p>text</p><q/></r>");
+    SetBytes(*document->GetRoot()->CreateBinChild(), "bytes");
+    document->SetDTDRef("r", "r.dtd");
+    const std::string before = Saved(document);
+    Document clone(document->Clone());
+    CXMLNode* root = clone->GetRoot();
+    root->SetAttribute("a", "2");
+    root->GetFirstChild()->SetTextChildValue("other");
+    root->DeleteChild(root->GetChildren()[1]);
+    SetBytes(dynamic_cast<CXMLBinNode&>(*root->GetChildren()[1]), "changed");
+    EXPECT_EQ(Attributes(*root), "a=2");
+    EXPECT_STREQ(root->GetFirstChild()->GetTextChildValue(), "other");
+    EXPECT_EQ(Children(*root), "p [changed]");
+    EXPECT_EQ(Saved(document), before);
+    clone->SetDTDRef(nullptr, nullptr);
+    clone->CreateRoot("n");
+    EXPECT_EQ(Saved(clone), DECLARATION + "<n/>");
+    EXPECT_EQ(Saved(document), before);
+    clone.reset();
+    EXPECT_EQ(Saved(document), before);
+}
+
+// A query of the clone finds the clone's nodes, and the result that the source handed out before
+// still holds those of the source.
+TEST(Clone, AnswersQueriesWithNodesOfItsOwn) {
+    const Document document = Load("<r><p/><q/><p/></r>");
+    CXMLNode** found = document->GetNodes("r/p");
+    const Document clone(document->Clone());
+    CXMLNode** foundInClone = clone->GetNodes("r/p");
+    ASSERT_EQ(Count(foundInClone), 2u);
+    EXPECT_EQ(foundInClone[0], clone->GetRoot()->GetChildren()[0]);
+    EXPECT_EQ(foundInClone[1], clone->GetRoot()->GetChildren()[2]);
+    ASSERT_EQ(Count(found), 2u);
+    EXPECT_EQ(found[0], document->GetRoot()->GetChildren()[0]);
+    EXPECT_EQ(found[1], document->GetRoot()->GetChildren()[2]);
+}
+
 // The first attribute is emptied after it was set, and the clone leaves it out and keeps only b.
+// The source still has both.
 TEST(Clone, DropsAttributesWithAnEmptyValue) {
     const Document document = NewDocumentWithRoot("r");
     document->GetRoot()->SetAttribute("a", "1");
@@ -61,19 +103,26 @@
     document->GetRoot()->GetAttributes()[0]->SetValue("");
     const Document clone(document->Clone());
     EXPECT_EQ(Attributes(*clone->GetRoot()), "b=2");
+    EXPECT_EQ(Attributes(*document->GetRoot()), "a= b=2");
 }
 
 // Each case renames one attribute to something that is not an XML name, first deep in the tree and
 // then on the root, and Clone reports that name; the deep one is renamed back first so that only
-// one bad name is present at a time.
+// one bad name is present at a time. With both names set back the source saves as it did at first
+// and can be cloned.
 TEST(Clone, ReleasesWhatItBuiltWhenANameIsRefused) {
     const Document document = Load("<r a='1'><p>text</p><q b='2'/></r>");
+    const std::string before = Saved(document);
     CXMLAttribut* deep = document->GetRoot()->GetChildren()[1]->GetAttributes()[0];
     deep->SetName("2b");
     EXPECT_INVALID_NAME(document->Clone(), "2b");
     deep->SetName("b");
     document->GetRoot()->GetAttributes()[0]->SetName("a b");
     EXPECT_INVALID_NAME(document->Clone(), "a b");
+    document->GetRoot()->GetAttributes()[0]->SetName("a");
+    EXPECT_EQ(Saved(document), before);
+    const Document clone(document->Clone());
+    EXPECT_EQ(Saved(clone), before);
 }
 
 // Each clone replaces the document it was made from, so twenty generations are cloned from clones,
